CopyRange can copy within one stream, but its declaration rules out overlapping ranges, and nothing checks that. When bytes are moved towards the end of the same stream by less than the length of the range, and the range is longer than one block, later blocks are read after earlier writes have already replaced them. The result is silently corrupt. CopyRange should give the right bytes for overlapping ranges within one stream, whichever way they move. Memory must stay bounded by one block, and copies between different streams or between separate ranges must behave as they do now.

CopyRange walks the range upwards. In each pass it reads one block of at most CopyBlockSize bytes at fromPosition + done, then writes it at toPosition + done. That is right for two different streams. It is also right within one stream as long as the ranges are separate, because no write then lands on a source byte that is still waiting to be read.

The order fails when the target starts inside the source range, after its first byte. Each write then covers bytes just above the block that was read, and those bytes belong to the next block. The next read picks up data that the loop itself has just written. The read is full length, so the check of got against want passes and no exception is raised. The declaration does ask callers to avoid overlap, but a violation costs file contents without any sign of it.

Take a move from position 0 to position 524288 of 2097152 bytes, with a block size of 1048576. Today the first block is written to 524288 up to 1572864. The second read starts at 1048576, so its first 524288 bytes are already replaced by a copy of the source bytes from 524288 on. The target ends up with that stretch twice and loses the source bytes from 1048576 up to 1572864. A shift by a single byte also goes wrong: moving 1048577 bytes from 0 to 1 overwrites the last source byte before the second pass reads it.

The cure is the one memmove uses: when the target lies above the source and overlaps it, take the blocks from the end of the range downwards. In the first example the block at offset 1048576 is then read and written to 1572864 before anything touches it, and the block at offset 0 follows. In the second example the first pass moves 1048576 bytes from position 1 to position 2, and the second pass moves the single byte at position 0 to position 1. Both results are exact.

The opposite direction needs no change. If the target lies below the source, an upward copy only overwrites source bytes that it has already read, since each block is completely in the buffer before it is written. Equal positions are harmless for the same reason. So the downward order applies only when both references are the same stream, toPosition is greater than fromPosition, and the distance is less than size. A distance equal to size means the ranges merely touch, and that case keeps the upward order.

I considered two alternatives. Raising an exception on overlap would stop the corruption, but it would also refuse moves that work today, such as a shift towards the start. Reading the whole range into memory first would be correct, but it would give up the bounded buffer that the function is careful to keep. Choosing the order costs one comparison up front and one offset per block, and the loop still makes the same number of reads and writes. That last point matters because the injected write failure is counted in writes.

Failures behave a little differently in the downward order, which only overlapping moves use. If the source is too short, the last block is read first, so the exception with the same text comes before anything is written. If a write fails midway, the upper part is already in its new place and the file may already have grown to its final length. An interrupted overlapping move could not always leave the source range whole in either order, so I accept that. The test for one stream compares object addresses, so two separate streams opened on the same file are still treated as different.

CopyInBlocks does not need a choice of order. It passes the same position for reading and writing, so a block can never damage a later one, and its progress reports must keep rising anyway. A short comment there records why upward order is safe. The existing uses in the undo journal and the working copy probably copy between different streams, so they keep the present order. The declaration's sentence about overlap becomes stricter than the function needs; it stays harmless and can be relaxed separately.

Tests should use a pattern that differs from block to block, because uniform data would hide the fault. I would pin down the two upward moves above, a move towards the start with overlap, ranges that only touch, and a copy between two streams. Each should compare the whole target range with the original source bytes. One more case should ask for an overlapping upward move past the end of the file and check that it raises and leaves the contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tests' fault-injection counters and hooks in file-scope state, along with the
  * block-copy helpers. CopyInBlocks copies the whole range in one CopyRange call when there is no
- * progress callback, and otherwise copies block by block, reporting after each block.
+ * progress callback, and otherwise copies block by block, reporting after each block. CopyRange
+ * also moves bytes within one stream when the source and target ranges overlap: it picks the
+ * block order that reads each source byte before a write replaces it.
  */
 #include "platform/system/file_stream.h"
 
@@ -23,6 +25,16 @@
   if (untilFailure <= 0) return false;
   return --untilFailure == 0;
 }
+
+// True when a copy from the first block to the last would overwrite source bytes before reading
+// them: both ranges are in one stream, and the target starts inside the source range, after its
+// first byte. Ranges that only touch do not count, nor does a target below the source, where each
+// write replaces only bytes that are already read.
+bool MustCopyBackwards(const TFileStream& from, std::int64_t fromPosition, const TFileStream& to,
+                       std::int64_t toPosition, std::int64_t size) {
+  if (&from != &to) return false;
+  return toPosition > fromPosition && toPosition - fromPosition < size;
+}
 }  // namespace
 
 void InjectWriteFailure(int nthWrite) { WritesUntilFailure = nthWrite; }
@@ -39,19 +51,27 @@
 void InjectNoUnnamedFiles(bool on) { NoUnnamedFiles = on; }
 bool NoUnnamedFilesInjected() { return NoUnnamedFiles; }
 
+// Within one stream the ranges may overlap; the target then holds the bytes that the source range
+// had before the call. A failure midway through such a move leaves the source range partly
+// overwritten.
 void CopyRange(TFileStream& from, std::int64_t fromPosition, TFileStream& to, std::int64_t toPosition,
                std::int64_t size) {
   if (size <= 0) return;
   // The buffer never exceeds one block, so a large copy uses bounded memory.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, CopyBlockSize)));
+  const bool backwards = MustCopyBackwards(from, fromPosition, to, toPosition, size);
   for (std::int64_t done = 0; done < size;) {
-    const auto want = static_cast<std::size_t>(std::min(size - done, CopyBlockSize));
-    const std::size_t got = from.ReadAt(fromPosition + done, block.data(), want);
+    const std::int64_t count = std::min(size - done, CopyBlockSize);
+    // Backwards, the block at the end of the range goes first, and a partial block is the one at
+    // the start of the range.
+    const std::int64_t offset = backwards ? size - done - count : done;
+    const auto want = static_cast<std::size_t>(count);
+    const std::size_t got = from.ReadAt(fromPosition + offset, block.data(), want);
     // A short read means the source ended early, so the copy raises instead of writing a partial
-    // range.
+    // block.
     if (got != want) throw Exception("The file changed while it was being copied");
-    to.WriteAt(toPosition + done, block.data(), got);
-    done += static_cast<std::int64_t>(got);
+    to.WriteAt(toPosition + offset, block.data(), got);
+    done += count;
   }
 }
 
@@ -61,6 +81,8 @@
     if (start < size) CopyRange(from, start, to, start, size - start);
     return;
   }
+  // Each block is written at the position it was read from, so going upwards is safe even within
+  // one stream, and the reported count only rises.
   for (std::int64_t done = start; done < size;) {
     const std::int64_t block = std::min(size - done, CopyBlockSize);
     CopyRange(from, done, to, done, block);
